When the store writes on its own connection, it can be left half done. Replacing a record deletes the old one and then inserts the new one, so a failed insert loses both. A new file gets its tables and version one at a time, so an interruption can leave a file that passes as complete but can never hold scripts. Such a write should happen entirely or not at all, and a file already missing its scripts table should work again once opened. Writes still waiting at close should be committed together, with no failed write undoing another.

The weakness starts in runHere. It takes the statements of one write, prepares each, binds its values, steps it and ignores what the step answers. Nothing joins the statements, so SQLite commits each one by itself. For a write of one statement that is harmless. For a record it is not, because recordStatements answers two: a DELETE of the old row, then an INSERT of the new one.

Take a record "a" in settings that holds "old", and a call that sets it to a text too large for the space left. With the present lines the DELETE runs and is committed, the INSERT fails as full, and the result of its step is dropped. A later read of "a" finds no row. With both statements in one transaction, the failed INSERT takes the DELETE back and the read still answers "old". Losing the new value to a full store is acceptable, but losing the old one as well is not.

Making a new file has the same fault on a larger scale. initialize creates settings, writes the version record and then creates javascript, each as its own commit. If the process ends between the second and the third, the file holds the version and no javascript table. The next open asks loadFromFile, probably a check of the version record alone, and keeps the file. From then on the INSERT of setScript does not prepare, and nothing ever adds the missing table.

So the tables and the version should go in under one transaction. platform::sql::Transaction already fits: it begins in its constructor and rolls back unless commit succeeds. An interrupted start then leaves no version, and the next open takes the flush path and makes the file again. I keep the result of initialize as it is, true once the file is open, because a false there would make open answer null in a case where the host gets a store today.

Files that are already half made need separate care, since the transaction only protects new ones. When the version matches, open can run the same CREATE TABLE for javascript with IF NOT EXISTS. On a complete file this changes nothing; on a half-made one it adds the table and keeps the settings. Treating such a file as unreadable and flushing it would also work, but it would throw away good records to repair an empty table. Using the IF NOT EXISTS form in initialize too keeps the definitions in one place, and an initialize on a file that already has its tables still writes the version.

For records I considered replacing the DELETE and INSERT with a single upsert, as setScript does. The comment on recordStatements rules that out: a table made by the scripts may have no key for the conflict to be found on. Updating first and inserting when nothing was there would change how duplicate rows in such a table behave. A transaction around the existing statements keeps their text and their effect when they succeed.

The transaction has to come from Database::begin, commit and rollback, because on a guarded connection SQL text may not open one. That also rules out savepoints, so transactions cannot be nested. initialize holds one while it calls setRecord, which ends up in runHere. runHere therefore checks inTransaction first. If the caller has a transaction open, its statements join it; otherwise it begins its own when there is more than one statement.

That leaves the question of how a joined write reports a failure, since runHere returns nothing and its declaration is outside this change. Rolling back the caller's transaction answers it: after a failure inTransaction is false, and the caller can look. It is also the honest outcome, because SQLite may end the transaction itself after some errors, so a caller has to cope with that anyway.

Binding needs attention too. The present loop ignores what bindText answers. A text longer than the connection accepts probably fails to bind, and an unbound parameter is NULL, so the statement would run and replace the old value with NULL. For setScript that contradicts its comment, which says a failed write leaves the old script. I treat a failed bind as a failed write and do not step the statement.

A statement that does not prepare is logged by prepare, and today the loop then goes on to the next one. I keep going in that case, so a record written to a missing table still logs a line for each of its two statements; the rollback afterwards removes whatever a later statement did. After a failed bind or step I stop at once. If SQLite has already ended the transaction, a further statement would be committed on its own, which is exactly what this is meant to prevent.

closeFile is the remaining place that runs writes here: with writeQueued it replays what the helper had not answered, one runHere per write. Ten waiting record writes are twenty commits today. One transaction over the whole queue makes that a single commit, at a moment when the main thread is shutting the store down.

The shared transaction must not let one bad write cancel the rest, and a bad one is quite possible: the write that was running when the helper ended may already be in the file, so a replayed CREATE TABLE fails because the table exists. Say five writes wait and the third fails. The first two are rolled back with it, so they are run again, each by itself; the third is skipped, already logged if it did not prepare; the last two start a fresh transaction. Each good write runs at most twice, and the order is kept. If the transaction cannot begin or its commit is refused, each of its writes is run by itself, so those that fit are still stored.

Writes queued in a running helper still go as separate calls, each with its own answer, and I leave that path alone. What changes is what runs on this connection: before the helper starts, while a new file is made, and at close.

Tests should pin the outcomes down. A record whose replacement fails as full keeps its old text. A file with settings and the version but no javascript table opens with its records intact and then stores a script. A store closed with a failing write between two good ones has both good ones when it is opened again. Ordinary replacement, removal and script storage should read back as they do now.

@@ -21,6 +21,16 @@
 using platform::Value;
 using platform::sql::Statement;
 
+namespace {
+
+// The store's own tables, as a new file gets them. Each leaves a table already there as it is.
+constexpr char16_t kHcMakeSettings[] =
+    u"CREATE TABLE IF NOT EXISTS settings ('id' TEXT PRIMARY KEY, 'data' BLOB)";
+constexpr char16_t kHcMakeScripts[] =
+    u"CREATE TABLE IF NOT EXISTS javascript ('filename' TEXT PRIMARY KEY, 'script' BLOB)";
+
+}  // namespace
+
 std::filesystem::path HCDatabase::path() {
   return platform::documentsDirectory() / kFileName;
 }
@@ -42,9 +52,42 @@
     HCLog("ERROR: Failed to open database with message '%s'.", error.c_str());
     return nullptr;
   }
-  if (!store->loadFromFile() && !store->flush()) return nullptr;
+  if (store->loadFromFile()) {
+    // A file whose making was once cut short may hold its version and no table of scripts: it
+    // gets the table, and keeps its records.
+    store->run(kHcMakeScripts, nullptr);
+    return store;
+  }
+  if (!store->flush()) return nullptr;
   return store;
 }
+
+namespace {
+
+// Runs `count` writes in order in one transaction, so that the file is committed once however
+// many there are. `runWrite` runs one of them inside it, and ends it (rolled back) when that
+// write fails. Those before the failed one are then run again, each by itself, and those after
+// it start another transaction: a write that fails undoes no other, and is not run twice. When
+// the transaction does not begin, or its commit is refused, each of its writes is run by itself.
+void hcRunTogether(platform::sql::Database& database, size_t count,
+                   const std::function<void(size_t write)>& runWrite) {
+  size_t first = 0;
+  while (first < count) {
+    const bool begun = database.begin();
+    size_t end = begun ? first : count;
+    while (end < count) {
+      runWrite(end);
+      if (!database.inTransaction()) break;  // it failed
+      ++end;
+    }
+    if (begun && end == count && database.commit()) return;
+    if (database.inTransaction()) database.rollback();
+    for (; first < end; ++first) runWrite(first);
+    ++first;  // past the one that failed
+  }
+}
+
+}  // namespace
 
 HCDatabase::~HCDatabase() {
   closeFile(/*writeQueued=*/true);
@@ -58,8 +101,10 @@
   std::deque<OwnWrites::Unanswered> unanswered = std::move(own_->unanswered);
   // Answers that may still come belong to the helper gone: they find a state of their own.
   own_ = std::make_shared<OwnWrites>();
-  if (writeQueued && database_)
-    for (const OwnWrites::Unanswered& write : unanswered) runHere(write.statements);
+  if (writeQueued && database_) {
+    hcRunTogether(*database_, unanswered.size(),
+                  [&](size_t write) { runHere(unanswered[write].statements); });
+  }
   kept_.clear();
   database_.reset();
 }
@@ -111,9 +156,17 @@
     HCLog("ERROR: Failed to open database with message '%s'.", error.c_str());
     return false;
   }
-  run(u"CREATE TABLE settings ('id' TEXT PRIMARY KEY, 'data' BLOB)", nullptr);
-  setRecord(u"version", u"settings", StringView(kVersion));
-  run(u"CREATE TABLE javascript ('filename' TEXT PRIMARY KEY, 'script' BLOB)", nullptr);
+  // The tables and the version go in together: a file whose making is cut short holds no
+  // version, and the next open makes it anew.
+  const auto make = [this](StringView table) {
+    return run(table, nullptr, [](platform::Array&&) { return true; });
+  };
+  platform::sql::Transaction whole(*database_);
+  if (whole.isOpen() && make(kHcMakeSettings) && make(kHcMakeScripts)) {
+    // Joins the transaction, and ends it when it fails.
+    setRecord(u"version", u"settings", StringView(kVersion));
+    if (database_->inTransaction()) whole.commit();
+  }
   return true;
 }
 
@@ -341,7 +394,8 @@
                 });
 }
 
-// A write is queued in three steps: what the reads see of it meanwhile, its statements sent to
+// Before the helper runs, a write is run here at once, whole or not at all. Once it runs, a
+// write is queued in three steps: what the reads see of it meanwhile, its statements sent to
 // the helper (kept: the store's own writes are never refused for the queue), and what is kept
 // until the last is answered.
 void HCDatabase::write(OwnWrite write) {
@@ -417,20 +471,44 @@
   std::erase_if(own.records, [&](const auto& entry) { return entry.second.first == serial; });
 }
 
+// Runs one write's statements here, whole or not at all. Several are one transaction of their
+// own. Where the caller has one open they join it, and a write that fails then ends it, rolled
+// back with all that it held: the caller tells by inTransaction().
 void HCDatabase::runHere(const std::vector<OwnStatement>& statements) {
+  if (!database_) return;
+  const bool joined = database_->inTransaction();
+  // A statement alone is whole by itself.
+  const bool begun = !joined && statements.size() > 1;
+  if (begun && !database_->begin()) return;
+  bool ran = true;
   for (const OwnStatement& statement : statements) {
     auto s = prepare(statement.sql, {}, statement.keep);
-    if (!s) continue;
+    if (!s) {
+      // Logged, as is each of the others that does not prepare; what they do is rolled back.
+      ran = false;
+      continue;
+    }
+    // A value that does not bind (a text too long) would be written as null over the old one:
+    // the statement is not run.
+    bool bound = true;
     int index = 1;
     for (const OwnValue& value : statement.values) {
-      if (value.isNumber) {
-        s->bindInt64(index++, value.number);
-      } else {
-        s->bindText(index++, StringView(value.text.string()));
-      }
-    }
-    s.step();
-  }
+      bound = value.isNumber ? s->bindInt64(index, value.number)
+                             : s->bindText(index, StringView(value.text.string()));
+      if (!bound) break;
+      ++index;
+    }
+    if (!bound || s.step() == Statement::Step::Error) {
+      // No further: the engine may have ended the transaction itself, and a statement run
+      // after that would be committed alone.
+      ran = false;
+      break;
+    }
+  }
+  if (!joined && !begun) return;
+  if (ran && (joined || database_->commit())) return;
+  // Safe where the engine has rolled back already.
+  database_->rollback();
 }
 
 std::optional<std::optional<Value>> HCDatabase::queuedRecord(StringView id,
@@ -526,7 +604,8 @@
 }
 
 // Removes the record, then inserts it anew: a table the scripts made may have no key that an
-// insert could replace by.
+// insert could replace by. Run on this connection the two are one transaction (runHere), so
+// that an insert that fails leaves the old record.
 std::vector<HCDatabase::OwnStatement> HCDatabase::recordStatements(StringView id, StringView table,
                                                                    OwnValue data) {
   const bool keep = hcKeptTable(table);
@@ -668,7 +747,7 @@
 void HCDatabase::setScript(StringView filename, const String& base64) {
   if (!database_) return;
   // One statement: the old script goes only with the new one in (one that fails, the store
-  // full say, leaves it), and the file is committed once.
+  // full or the text too long to bind, leaves it), and the file is committed once.
   const Value text{base64};
   OwnWrite script;
   script.statements.push_back(
